The manufacturer's dimensioning dialog picks the first price list only when no brand is stored. If the stored brand belongs to none of the price lists the host now names, the dialog should also start on the first listed brand, so the designer does not begin with a brand that is unavailable here.

ZvolPrvniCenik returns as soon as nastaveni.Znacka holds any text. The comment above it gives the aim: the dialog should open with the radiators of a price list the host names. A non-empty name does not guarantee that, because the price lists come from the host and can differ from one opening to the next. The last settings are probably shared with the general dimensioning dialog too, so the stored brand may come from a catalogue that this dialog does not read.

Take listed brands "Beta" and "Gama" with "Alfa" stored. Today the function returns early and Znacka stays "Alfa", which matches neither entry. With the new condition Znacka becomes "Beta", exactly as it does today when the stored name is empty. If "Gama" is stored, it is found in the list and kept, so a valid choice is not reset to the first entry.

I keep the decision in ZvolPrvniCenik, because the brand list and the fallback are already together there. Clearing the stored brand on every opening would be simpler, but it would lose the designer's valid choice. The lookup skips null entries, since the present code already allows for one at index 0. The comparison needs care: snprintf cuts a brand name to the size of Znacka, so a full comparison would never recognise a long name that was stored shortened. Comparing at most sizeof Znacka - 1 characters accepts it.

If no price list could be read, Znacky.Count is 0 and the stored name stays untouched, so a temporarily missing file does not replace it here. When the fallback does apply, closing the dialog probably saves the newly chosen brand as the last one, which already happens after a first opening. Tests should pin down an empty name, a listed name that is not first, an unlisted name, an overlong name and an empty list.

@@ -12,6 +12,18 @@
 namespace tobrask {
 
 CDlg_DimVELUNA* CDlg_DimVELUNA::s_pInstance = nullptr;
+
+// Whether the stored brand is among the price lists read. A long brand name
+// is stored shortened, so only the part that fits is compared.
+static bool JeZnackaUvedena(CVyberKatalogu& selection) {
+  const structNastaveni& settings = selection.Nastaveni;
+  if (!settings.Znacka[0]) return false;
+  for (int i = 0; i < selection.Znacky.Count; i++) {
+    const CZnacka* brand = selection.Znacky[i];
+    if (brand && strncmp(brand->BrandName, settings.Znacka, sizeof settings.Znacka - 1) == 0) return true;
+  }
+  return false;
+}
 
 BEGIN_MESSAGE_MAP(CDlg_DimVELUNA, CDlg_Dimenzovani)
   ON_WM_CLOSE()
@@ -87,11 +99,12 @@
   m_bPrenos = m_Vyber.Prenos = 0;
 }
 
-// A first opening has no brand stored: the first price list the host names
-// that could be read is chosen, so that the dialog opens with its radiators.
+// A first opening has no brand stored, and a stored one may be in none of the
+// price lists the host names now: the first of them that could be read is
+// chosen, so that the dialog opens with its radiators.
 void CDlg_DimVELUNA::ZvolPrvniCenik() {
   structNastaveni& nastaveni = m_Vyber.Nastaveni;
-  if (nastaveni.Znacka[0] || m_Vyber.Znacky.Count == 0 || !m_Vyber.Znacky[0]) return;
+  if (m_Vyber.Znacky.Count == 0 || !m_Vyber.Znacky[0] || JeZnackaUvedena(m_Vyber)) return;
   snprintf(nastaveni.Znacka, sizeof nastaveni.Znacka, "%s", m_Vyber.Znacky[0]->BrandName);
 }
 
